The scene description tests check that failed component lookups leave the JSON alone, but not that failed child additions do. They also never edit an object added in memory before building. Cover both, since level data relies on stacking such edits safely.

The loop over the path cases calls only ComponentFields. It checks the error's reason and path, then compares scene.json() with the snapshot taken before the call. AddChild takes the same kind of path and exists to change the JSON, so it has more opportunity to leave a stray children list behind when the path is wrong. For a path such as "Nope", the present loop proves that the lookup fails cleanly but says nothing about an addition there. With the new check, AddChild on "Nope" must also fail, and the JSON must still equal the snapshot.

I put this check in the existing loop because the path, the fresh description and the snapshot are already there. A separate test would repeat the list of bad paths. The one exception is "Items", which is a real object that only lacks a Wall, so adding a child there is legitimate and the check skips it. I assert failure and unchanged JSON, but not the wording of the error. AddChild probably passes on the same lookup error, but that still has to be checked, and the wording matters less than the untouched description.

The other need is layered editing. A game fills one base scene with per-level data through SceneDescription, so an object added in memory should be as reachable by path as one from the file. The new test adds "Added", which carries a Wall without fields, under Camera. It then looks up "Camera/Added", sets heights to 4 and 5, and adds "Leaf" below it. After Build, the live Wall must hold exactly 4 and 5, and "Camera/Added/Leaf" must exist.

I choose Camera as the parent because the base scene already gives it the child Backdrop. The test can therefore also pin down that adding appends to the children and does not replace them: "Camera/Backdrop" must still be found after the build. The added object is parsed from a raw string, as the scene text in the fixture is, which keeps the components array easy to read.

@@ -105,6 +105,25 @@
     EXPECT_NE(Runtime::Get().Find("Box/Lid"), nullptr) << "template instances still build";
 }
 
+TEST_F(SceneDescriptionTest, AnAddedObjectCanBeEditedAndGivenChildrenBeforeTheBuild) {
+    SceneDescription scene = Base();
+    const auto added = nlohmann::json::parse(R"({"name": "Added", "components": [{"type": "Wall"}]})");
+    ASSERT_TRUE(scene.AddChild("Camera", added).ok());
+    auto fields = scene.ComponentFields("Camera/Added", "Wall");
+    ASSERT_TRUE(fields.ok()) << fields.error().ToString();
+    (*fields.value())["heights"] = {4, 5};
+    ASSERT_TRUE(scene.AddChild("Camera/Added", {{"name", "Leaf"}}).ok());
+
+    ASSERT_TRUE(scene.Build().ok());
+    GameObject* built = Runtime::Get().Find("Camera/Added");
+    ASSERT_NE(built, nullptr);
+    auto* wall = built->GetComponent<Wall>();
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->heights, (std::vector<float>{4, 5}));
+    EXPECT_NE(Runtime::Get().Find("Camera/Added/Leaf"), nullptr);
+    EXPECT_NE(Runtime::Get().Find("Camera/Backdrop"), nullptr) << "adding keeps the children from the file";
+}
+
 TEST_F(SceneDescriptionTest, PathsThatNameNothingAreErrorsAndChangeNothing) {
     struct Case {
         std::string path;
@@ -132,6 +151,11 @@
         EXPECT_NE(fields.error().reason.find(c.reason), std::string::npos) << c.path << ": " << fields.error().reason;
         EXPECT_EQ(fields.error().path, c.path);
         EXPECT_EQ(scene.json(), before) << c.path << ": a failed lookup must not add keys to the description";
+        // Items is a real object that only lacks the component, so a child may be added there.
+        if (c.path != "Items") {
+            EXPECT_FALSE(scene.AddChild(c.path, {{"name", "Added"}}).ok()) << c.path;
+            EXPECT_EQ(scene.json(), before) << c.path << ": a failed addition must not change the description";
+        }
     }
 }
 
